The DNS stage tests give every answer as a typed line. The console can also answer from a file of named keys, and no CheckDNS test here uses that path, so a wrong key or an ignored file would go unnoticed.

We want tests for these cases:
- A file without DNS keys keeps the defaults and leaves typed input unread.
- Named answers are stored, including another named.conf.
- Missing paths are replaced or kept as the file says.
- A refused answer, or a missing path the file does not name, fails the stage with the right errno and names the key.

The header comment of these tests says that they drive CheckDNS with scripted answers. In practice that means a string of lines handed to Dialogue, which the console reads as if an administrator typed them. The answers are matched to the questions purely by position.

The console has a second source of answers. After Console::AnswerFrom, each question is answered by its key from an AnswerFile, and the input stream is no longer consulted. The DNS dialogue has its own keys for this: bind, named_conf, named_pid, ns1, refresh, retry, expire and ttl. If CheckDNS passed the retry key where it asks for expire, the typed tests would still pass, because typed answers ignore the key. An unattended installation would then stop at the expire question, with a message naming the retry key.

So the need is coverage of the same stage through the other source. I keep the typed cases as they are, because most of them pin the exact transcript. I add answer-file cases beside them, so that someone who changes one dialogue path sees the other.

One alternative is to run every existing case twice, once typed and once from a file. The two sources do not behave alike, though. A typed refusal is asked again and the next line answers it, while an answer file has one answer per key, so a second request for the same key ends the run. A shared table would need so many exceptions that the expectations would become hard to read.

Another choice is whether to build the answers by parsing text with ParseAnswerFile or to fill an AnswerFile directly. I fill the structure. The parser has its own rules for blanks, comments and duplicates, and a failure there should not show up as a failure of CheckDNS. I write the keys as string literals rather than taking them from the key constants, because the literal names are what an administrator puts in the file. If a constant were renamed, the tests should notice.

The first case uses an answer file with no entries. The questions with defaults should then take them, so DNSType stays BIND9, ns1 stays "@", and the zone numbers are 28800, 7200, 604800 and 86400. To prove that the input stream is left alone, I put lines there that would give different results: "1" would pick BIND8, and the later lines would change the name server and the numbers. After the stage, the first line read from the stream must still be "1".

The second case fills in every DNS key. With refresh set to "3600", retry to "600", expire to "1209600" and ttl to "300", each value differs from its default and from the other three, so a swapped key shows up as a wrong field. The file also names another readable named.conf while the path in the settings is valid. The console's contract is that the named path is checked in place of the one found, so NamedConfFile must become the other path. The backup must follow it: the copy exists next to other.conf, and none exists next to the original file.

The third case starts with both paths missing. For named.conf the file names a readable replacement, so the confirmation is answered "n" and the replacement is stored. For the pid file the file names the missing path itself, so the confirmation is answered "y" and the path is kept. Answers from a file are echoed after the prompt, so I can look for each question followed by its letter. I do not compare the whole transcript here, since the exact line ends around the echoes are a matter for the console's own tests.

The refusals are where the two sources differ most. Take refresh with the answer "80 ", which has a trailing space. Typed, it is refused and the prompt comes again, and the existing trace then takes "-1". From a file, the same "80 " is refused once, the key is asked for again, and the answers end. CheckDNS must return 1 with errno EINVAL, and the console must name the key. None of the present tests states this. I use one refused answer for each of the six questions that have a default, and "9", "ns 1", "80 " and "0x10" are values the typed trace already refuses.

Checking that the key is named needs some care. A plain search of the transcript for "ttl" would always succeed, because the ttl question itself contains that word. I therefore search only the text after the last "Press Enter for Default: ", which is where the explanation has to appear. A small helper in the fixture returns that tail, or an empty string when the question never appeared, so a missing question fails the check too.

The remaining failure is a path that does not exist while the file leaves its key out. The two path keys have no default, so the confirmation cannot be answered, and the stage must return 1 with errno ENODATA. I run this once for named_conf and once for named_pid, each time with the other path valid, and look for the key after the matching confirmation question. ENODATA and EINVAL tell the administrator different things, namely to add a line or to correct one, so both values are worth pinning.

The existing end-of-input loop gets one more check. It already expects a result of 1 and errno ENODATA for typed answers that run out. Since an answer file can also end with ENODATA, errno alone does not say which source ended. The console's answer_file_error must therefore stay 0 in that loop, while the new failure cases expect it to equal the errno they check.

Lifetime matters when setting this up. AnswerFrom keeps a pointer, and the answers must outlive the console, so each test declares its AnswerFile before the Dialogue. The file also needs base/answer_file.h. That header arrives through the console already, but these tests now use the type by name, so I include it directly. The header comment has to mention the answer-file cases, and it should also stop implying that every case compares a whole transcript.

I rely on the console's declared behaviour for the echo and for the key in the explanation, and CheckDNS probably asks all its questions through the shared helpers or through ReadAnswer. I avoid fixing the wording of the explanation itself, because only the key in it is promised. That way the tests fail when an answer goes to the wrong question or an error is misreported, and they survive a rephrased message.

@@ -1,14 +1,17 @@
 /*
  * Drives CheckDNS with scripted answers against named's files in a scratch folder, comparing the
- * whole console transcript and the stored fields. The cases cover all-default answers, refused
+ * console transcript and the stored fields. The cases cover all-default answers, refused
  * answers asked again, missing files confirmed or replaced, a backup attempt for a missing file,
- * and end of input inside each question. The fixture creates both files and points a settings
- * record at them.
+ * and end of input inside each question. The same stage is also answered by key from an answer
+ * file: keys left out, keys given, paths named, and answers that end the run. Those cases compare
+ * the stored fields and only the parts of the transcript that matter to them. The fixture creates
+ * both files and points a settings record at them.
  */
 #include <errno.h>
 
 #include <fstream>
 
+#include "base/answer_file.h"
 #include "base/settings.h"
 #include "config/test_dialogue.h"
 
@@ -39,6 +42,16 @@
   // The expected printed line; EmptyAnswersKeepEveryDefault also checks that this copy exists on
   // disk.
   std::string Backup() const { return "cp " + conf_ + " " + conf_ + ".qvbackup\n"; }
+  // Creates one more readable file in the scratch folder and returns its path.
+  std::string Create(const std::string& name) const {
+    std::ofstream(Path(name)) << "options {};\n";
+    return Path(name);
+  }
+  // The transcript after the last `question` in it, or "" when it was not asked.
+  static std::string AfterLast(const std::string& transcript, const std::string& question) {
+    const size_t at = transcript.rfind(question);
+    return at == std::string::npos ? std::string() : transcript.substr(at + question.size());
+  }
   // The four zone prompts with the defaults 28800, 7200, 604800 and 86400, as they appear when
   // each answer is left empty.
   static std::string ZoneDefaults() {
@@ -68,6 +81,54 @@
   EXPECT_EQ(settings.Expire, 604800u);
   EXPECT_EQ(settings.ttl, 86400u);
   EXPECT_TRUE(std::filesystem::exists(conf_ + ".qvbackup"));
+}
+
+TEST_F(CheckDnsTest, AnswerFileWithoutKeysKeepsEveryDefaultAndReadsNoInput) {
+  const AnswerFile file = {"answers", {}};
+  // These lines would change every field checked below if they were read.
+  Dialogue d("1\nns1.example.test.\n1\n2\n3\n4\n");
+  d.console.AnswerFrom(&file);
+  CGeneral settings(d.console);
+  PointAt(settings);
+  ASSERT_EQ(settings.CheckDNS(), 0);
+  EXPECT_STREQ(settings.DNSType, "BIND9");
+  EXPECT_STREQ(settings.ns1, "@");
+  EXPECT_EQ(settings.Refresh, 28800u);
+  EXPECT_EQ(settings.Retry, 7200u);
+  EXPECT_EQ(settings.Expire, 604800u);
+  EXPECT_EQ(settings.ttl, 86400u);
+  std::string unread;
+  std::getline(d.in, unread);
+  EXPECT_EQ(unread, "1");
+}
+
+TEST_F(CheckDnsTest, AnswerFileAnswersByKeyAndNamesAnotherConf) {
+  const std::string other_conf = Create("other.conf");
+  const AnswerFile file = {"answers",
+                           {{"bind", "1"},
+                            {"named_conf", other_conf},
+                            {"named_pid", pid_},
+                            {"ns1", "ns1.example.test."},
+                            {"refresh", "3600"},
+                            {"retry", "600"},
+                            {"expire", "1209600"},
+                            {"ttl", "300"}}};
+  Dialogue d("");
+  d.console.AnswerFrom(&file);
+  CGeneral settings(d.console);
+  PointAt(settings);
+  ASSERT_EQ(settings.CheckDNS(), 0);
+  EXPECT_STREQ(settings.DNSType, "BIND8");
+  EXPECT_STREQ(settings.ns1, "ns1.example.test.");
+  EXPECT_EQ(settings.Refresh, 3600u);
+  EXPECT_EQ(settings.Retry, 600u);
+  EXPECT_EQ(settings.Expire, 1209600u);
+  EXPECT_EQ(settings.ttl, 300u);
+  EXPECT_EQ(std::string(settings.NamedConfFile), other_conf);
+  EXPECT_EQ(std::string(settings.NamedPIDFile), pid_);
+  // The backup is made of the file that the answers name, not of the one found.
+  EXPECT_TRUE(std::filesystem::exists(other_conf + ".qvbackup"));
+  EXPECT_FALSE(std::filesystem::exists(conf_ + ".qvbackup"));
 }
 
 TEST_F(CheckDnsTest, RefusedAnswersAskAgainAndTheRestIsStored) {
@@ -124,6 +185,23 @@
   EXPECT_EQ(std::string(settings.NamedPIDFile), missing_pid);
 }
 
+TEST_F(CheckDnsTest, AnswerFileReplacesOrKeepsMissingPaths) {
+  const std::string missing_pid = Path("missing.pid");
+  // named.conf: another, readable file; pid file: the missing path itself.
+  const AnswerFile file = {"answers", {{"named_conf", conf_}, {"named_pid", missing_pid}}};
+  Dialogue d("");
+  d.console.AnswerFrom(&file);
+  CGeneral settings(d.console);
+  StoreText(settings.NamedConfFile, Path("missing.conf"));
+  StoreText(settings.NamedPIDFile, missing_pid);
+  ASSERT_EQ(settings.CheckDNS(), 0);
+  EXPECT_EQ(std::string(settings.NamedConfFile), conf_);
+  EXPECT_EQ(std::string(settings.NamedPIDFile), missing_pid);
+  // The confirmations are answered from the file, and the answers are echoed.
+  EXPECT_TRUE(AfterLast(d.out.str(), kConfirmConf).starts_with("n")) << d.out.str();
+  EXPECT_TRUE(AfterLast(d.out.str(), kConfirmPid).starts_with("y")) << d.out.str();
+}
+
 TEST_F(CheckDnsTest, MissingConfAcceptedWithYStillRunsTheCopy) {
   const std::string missing_conf = Path("missing.conf");
   // Lowercase "y" accepts the missing path just as "Y" does.
@@ -155,9 +233,55 @@
     errno = 0;
     EXPECT_EQ(settings.CheckDNS(), 1) << answers;
     EXPECT_EQ(errno, ENODATA) << answers;
+    // Typed answers ran out; no answer file is to blame.
+    EXPECT_EQ(d.console.answer_file_error(), 0) << answers;
     // A failed stage must leave the console on a fresh line.
     EXPECT_TRUE(d.out.str().ends_with("\n")) << answers;
   }
 }
 
+TEST_F(CheckDnsTest, RefusedFileAnswerFailsWithEinvalAndNamesItsKey) {
+  // A file has one answer for a key, so asking again after a refusal ends the answers.
+  const struct {
+    const char* key;
+    const char* answer;
+  } kRefused[] = {{"bind", "9"},     {"ns1", "ns 1"},   {"refresh", "80 "},
+                  {"retry", "0x10"}, {"expire", "   "}, {"ttl", "5s"}};
+  for (const auto& refused : kRefused) {
+    AnswerFile file = {"answers", {}};
+    file.answers[refused.key] = refused.answer;
+    Dialogue d("");
+    d.console.AnswerFrom(&file);
+    CGeneral settings(d.console);
+    PointAt(settings);
+    errno = 0;
+    EXPECT_EQ(settings.CheckDNS(), 1) << refused.key;
+    EXPECT_EQ(errno, EINVAL) << refused.key;
+    EXPECT_EQ(d.console.answer_file_error(), EINVAL) << refused.key;
+    // Only the text after the last prompt counts: the ttl question itself says "ttl".
+    EXPECT_NE(AfterLast(d.out.str(), "Press Enter for Default: ").find(refused.key),
+              std::string::npos)
+        << d.out.str();
+  }
+}
+
+TEST_F(CheckDnsTest, MissingPathLeftOutOfTheFileFailsWithEnodataAndNamesItsKey) {
+  const AnswerFile file = {"answers", {}};
+  for (const bool conf_missing : {true, false}) {
+    const std::string key = conf_missing ? "named_conf" : "named_pid";
+    Dialogue d("");
+    d.console.AnswerFrom(&file);
+    CGeneral settings(d.console);
+    PointAt(settings);
+    StoreText(conf_missing ? settings.NamedConfFile : settings.NamedPIDFile, Path("none"));
+    errno = 0;
+    EXPECT_EQ(settings.CheckDNS(), 1) << key;
+    EXPECT_EQ(errno, ENODATA) << key;
+    EXPECT_EQ(d.console.answer_file_error(), ENODATA) << key;
+    EXPECT_NE(AfterLast(d.out.str(), conf_missing ? kConfirmConf : kConfirmPid).find(key),
+              std::string::npos)
+        << d.out.str();
+  }
+}
+
 }  // namespace
